The reader's recognising stage has a benchmark of its own, but the filling stage is timed only in turns with the host's operations, so its absolute time is never reported. Add FaceDeltaRead/Fill, at the same sizes as FaceDeltaRead/Recognise, so the two stages' times can be compared.

The registrations show the asymmetry. Recognising has both `FaceDeltaRead/Recognise`, which runs alone and goes up to 1000000 entries, and `FaceDeltaRead/RecogniseInTurns`. Filling has only `FaceDeltaRead/FillInTurns`. `TimeInTurns` runs our job and `ReadWithHostAlone` inside the same iteration and keeps the ratio of the two as a counter. The time reported per iteration therefore covers both sides, and the fill's own microseconds cannot be read from it.

I add a plain benchmark, `FaceDeltaReadFill`, that reads the writer's text into a buffer once, before the timed loop, and then times only what follows recognition: the copy of the record's text and its length, then a new map on the heap, filled and destroyed. The copy belongs in the loop because a read pays for it and `Recognise` does not, so the two times add up to roughly one read. I could derive an absolute time inside `TimeInTurns` instead, but that helper is shared and exists to report a ratio. Pausing the timer around the host's side would add its own cost to every iteration, which would distort the small sizes.

At 100 entries, today's choices are `FaceDeltaRead/Recognise/100`, a time for one stage, and `FaceDeltaRead/FillInTurns/100`, a ratio for the other. With the new registration, `FaceDeltaRead/Fill/100` gives a time in the same unit as the first. At 1000000 entries there is currently no fill measurement at all, since `Sizes` stops at 10000. The new benchmark takes the extra `Arg(1000000)` just as `Recognise` does, so every size of one has its counterpart in the other.

If the fast path refuses the text, the benchmark is marked as failed and returns before the loop, because filling from a partial buffer would time the wrong work. Bytes processed and `text_bytes` refer to the record's text, so throughput is stated against the same quantity for both stages. The existing names and registrations stay as they are. A filter on `FaceDeltaRead/Fill` matches both fill benchmarks unless it is anchored. A smoke run should show that the new name runs at each size without an error.

@@ -84,6 +84,27 @@
         [&workload] { benchmark::DoNotOptimize(ReadWithHostAlone(workload.record, workload.entries)); });
 }
 
+// Our side of FillInTurns timed alone, for the stage's time rather than its
+// ratio: with Recognise of the same size it makes up a whole read.
+void FaceDeltaReadFill(benchmark::State& state) {
+    const FaceDeltaWorkload& workload = WorkloadFor(state);
+    const std::string& text = workload.text;
+    Oxel::PersistentIdExtensionData::FaceDeltaBuffer buffer;
+    if (!Oxel::PersistentIdExtensionData::ReadWritersFaceDeltaText(text.data(), text.data() + text.size(), buffer)) {
+        state.SkipWithError("the fast path refused the writer's own text");
+        return;
+    }
+    for (auto _ : state) {
+        const Oxel::UTF8String copy = workload.record.Data();
+        benchmark::DoNotOptimize(std::strlen(copy.Value()));
+        const auto map = std::make_unique<Oxel::EditableDataIdToPersistentIdMap>();
+        buffer.Fill(*map, [](Oxel::PersistentIdExtensionData::NoNote /*note*/) {});
+        benchmark::DoNotOptimize(map->Size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 // The sizes of the other benchmarks, up to 10,000 entries.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     for (const std::int64_t entries : {1, 4, 16, 64, 100, 10000}) benchmark->Arg(entries);
@@ -92,6 +113,7 @@
 
 BENCHMARK(FaceDeltaReadRecognise)->Name("FaceDeltaRead/Recognise")->Apply(Sizes)->Arg(1000000);
 BENCHMARK(FaceDeltaReadRecogniseInTurns)->Name("FaceDeltaRead/RecogniseInTurns")->Apply(Sizes);
+BENCHMARK(FaceDeltaReadFill)->Name("FaceDeltaRead/Fill")->Apply(Sizes)->Arg(1000000);
 BENCHMARK(FaceDeltaReadFillInTurns)->Name("FaceDeltaRead/FillInTurns")->Apply(Sizes);
 
 }  // namespace
